Several checks in these report tests fail with too little to act on. When LibreOffice writes no CSV, what it printed is lost. A misaligned row of the thousand-player tables appears without its number or its header, and a wrong row count shows only the count. A stray control character appears as a bare code, an XML error as a line number alone, and a missing page cell as two iterators. The temporary files may be gone by the time someone looks, so make each of these failures explain itself. What passes or fails must stay the same.

These tests compare documents that are written into temporary paths, so the failure message is often the only evidence left after a run on another machine. In the places I am looking at, the checks themselves are sound, but what they print stops short of the cause. I want to improve only the messages and leave every condition as it is.

The clearest case is the pair of `soffice` runs. Both command lines end in `2>&1`, so the error stream is deliberately collected, and then the return value of `commandOutput` is dropped. If the conversion goes wrong, the test says "LibreOffice wrote no CSV" and nothing else. A locked profile, an unknown filter name and a missing component would all look the same. I keep the returned string in `said` and append it to that assertion in both tests.

I considered checking the exit status of `soffice` as well. That would be a new condition, though, and a converter may print warnings or return something odd while still writing a usable file. The presence of the CSV is what the tests rely on, so it remains the criterion. The output is shown only when that criterion fails, which also keeps a passing run quiet.

The thousand-player test has a different weakness. It keeps the first row that does not line up and compares it with an empty string, so a failure shows the row alone. The condition joins two causes with `||`: the row is not as long as the header, or the text under the number's header is not the expected number. The reader cannot tell which one applied, and the header needed to judge the row is absent.

Take a header that starts with `Pos` and a row 1000 that starts with `1000` because its column did not widen. `numberEnd` is 3, so the text taken from the row is `100`, and the row is one character longer than the header. Today the failure prints that row against `""`. With the new lines it also says that this is row 1000, gives both character counts, says that `100` stands under `Pos`, and prints the header directly above the row.

I compute the trimmed number once, so that the condition and the message use the same value, and I invert the test into a `continue`. By De Morgan this is the same decision as before: a row is accepted only when its length equals the header's and its number equals `k`. The loop still stops at the first bad row, because one shifted column would otherwise give hundreds of near-identical failures. The assertion on `table.size()` just before it gets the last line collected, which shows where the table broke off. An empty table has no last line, so that case is handled explicitly instead of calling `back()` on an empty vector.

The control-character loop prints `int(c)` and no position. The XML parser's error carries a line number but not the line. Both need the same thing, the line around a byte position, so one small helper, `shownLineAt`, serves both. It counts line feeds before the position, takes the text up to the next line feed, leaves out the carriage return that belongs to the line end, and writes any other control character as its code in angle brackets. Without that last step, a tab or a lone carriage return would be just as invisible in the message as it is in the file.

For example, take the text `a;b`, CR LF, `c`, a tab, `d`, CR LF. The tab is at position 6. The present loop fails with the message `9`. The new one fails with `character 9 in line 2: "c<9>d"`, which points at the record and at the place inside it. The loop has to run over indices now instead of characters, but the condition on each character is unchanged, and CR and LF are still accepted.

For the XML error I pass the parser's byte index instead of its line number. Expat documents -1 as the answer when it has no current event. Converted to `size_t` that is larger than any text, and the helper's loop is also bounded by the size of the text, so it then settles on the last line instead of reading out of range. An error that reads "at line 12" today keeps that beginning and continues with the content of line 12. The string is still filled only when `XML_Parse` reports an error, so comparing it with `""` gives the same verdict.

The search for a cell in the page compares two vector iterators. When it fails, the framework can print nothing useful about them: neither the text that was wanted nor the texts that were there. I add both. My first thought was `testing::PrintToString` on the vector, but GoogleTest cuts a container off after 32 elements, and a standings table can easily have more cells than that. A plain loop that puts each cell on its own line shows them all.

The cost in a passing run is small. The joined cell text is built once per page, and the `soffice` output is a string that was produced anyway. In the control-character loop the streamed message is evaluated only when the expectation fails, so `shownLineAt` does not rescan the file for every character. That matters, because the helper walks from the start of the text each time.

I do not add a test of the helper, since it takes part only in messages and no check depends on its result. What needs confirming is that the existing tests still pass as before. It is also worth breaking one expectation of each sort by hand, for instance by giving `soffice` a wrong filter name, to see that the message reads well.

@@ -122,15 +122,22 @@
             table.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        ASSERT_EQ(table.size(), 1u + 1000u);
+        ASSERT_EQ(table.size(), 1u + 1000u)
+            << "the last line of the table: " << (table.empty() ? std::string("none") : table.back());
         const std::string& header = table[0];
         const size_t numberEnd = header.find(c.number) + std::string(c.number).size();
         std::string misplaced; // the first row that does not line up
-        for (size_t k = 1; k < table.size() && misplaced.empty(); ++k)
-            if (utf8Length(table[k]) != utf8Length(header)
-                || trimmed(table[k].substr(0, numberEnd)) != std::to_string(k))
-                misplaced = table[k];
-        EXPECT_EQ(misplaced, "");
+        std::string difference; // how it differs, and the row below its header
+        for (size_t k = 1; k < table.size() && misplaced.empty(); ++k) {
+            const std::string number = trimmed(table[k].substr(0, numberEnd));
+            if (utf8Length(table[k]) == utf8Length(header) && number == std::to_string(k))
+                continue;
+            misplaced = table[k];
+            difference = "row " + std::to_string(k) + " has " + std::to_string(utf8Length(table[k]))
+                + " characters, the header " + std::to_string(utf8Length(header)) + "; under \"" + c.number
+                + "\" stands \"" + number + "\"\n" + header + "\n" + table[k];
+        }
+        EXPECT_EQ(misplaced, "") << difference;
     }
 }
 
@@ -273,10 +280,11 @@
     // the first line, and (the ninth) the cells' contents as shown, so that a
     // number carries the decimals of its format.
     const std::string csvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
-    commandOutput("PATH=/usr/bin:/bin " + soffice + " -env:UserInstallation=file://" + path("lo-profile")
-        + " --headless --convert-to '" + csvFilter + "' --outdir '" + outdir + "' '" + fn + "' 2>&1");
+    const std::string said = commandOutput("PATH=/usr/bin:/bin " + soffice + " -env:UserInstallation=file://"
+        + path("lo-profile") + " --headless --convert-to '" + csvFilter + "' --outdir '" + outdir + "' '" + fn
+        + "' 2>&1");
     std::string csv = readFile(outdir + "/report3.csv");
-    ASSERT_FALSE(csv.empty()) << "LibreOffice wrote no CSV";
+    ASSERT_FALSE(csv.empty()) << "LibreOffice wrote no CSV; its output:\n" << said;
     // The numbers keep their decimals, and the names stay text.
     EXPECT_NE(csv.find("1,Aaltje,2,2,0,0,2.0,0,-1,1.5,1.50,2209,2750,2200"), std::string::npos) << csv;
     EXPECT_NE(csv.find("=HYPERLINK(\"\"x\"\")"), std::string::npos) << csv;
@@ -358,6 +366,31 @@
     EXPECT_EQ(readFile(write(RC_GAMES, { 0, 0 }, 1, "txt")).find("Absences"), std::string::npos);
 }
 
+// The line of text that holds position at, with its number, as a failed
+// check shows it: without its line end, any other control character as its
+// code in angle brackets. A position past the end gives the last line.
+std::string shownLineAt(const std::string& text, size_t at)
+{
+    size_t nr = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') {
+            ++nr;
+            start = i + 1;
+        }
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    else if (end > start && text[end - 1] == '\r')
+        --end;
+    std::string shown = "line " + std::to_string(nr) + ": \"";
+    for (size_t i = start; i < end; ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        shown += code >= 32 ? std::string(1, text[i]) : "<" + std::to_string(code) + ">";
+    }
+    return shown + "\"";
+}
+
 // An XHTML page as an XML parser reads it: the texts of its cells, the
 // entities it could not resolve, and the parser's error ("" when none).
 struct ParsedPage
@@ -396,8 +429,8 @@
     XML_SetSkippedEntityHandler(p,
         [](void* data, const XML_Char* name, int) { static_cast<ParsedPage*>(data)->skippedEntities.push_back(name); });
     if (XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_ERROR)
-        page.error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line "
-            + std::to_string(XML_GetCurrentLineNumber(p));
+        page.error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at "
+            + shownLineAt(text, size_t(XML_GetCurrentByteIndex(p)));
     XML_ParserFree(p);
     return page;
 }
@@ -422,7 +455,11 @@
         const ParsedPage page = parseXhtml(text);
         EXPECT_EQ(page.error, "");
         EXPECT_EQ(page.skippedEntities, std::vector<std::string>());
-        EXPECT_NE(std::find(page.cells.begin(), page.cells.end(), c.cell), page.cells.end());
+        std::string cells; // one a line, for the message
+        for (const std::string& cell : page.cells)
+            cells += "\n  " + cell;
+        EXPECT_NE(std::find(page.cells.begin(), page.cells.end(), c.cell), page.cells.end())
+            << "no cell holds " << c.cell << "; the cells of the page:" << cells;
     }
     // An empty cell holds one non-breaking blank.
     const std::string fn = path("empty.html");
@@ -512,8 +549,11 @@
         g.players[i]->famName = names[i];
     const std::string fn = write(RC_RANKING, { 0, -1, -1, 0 }, 4, "csv");
     const std::string text = readFile(fn);
-    for (char c : text)
-        EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n') << int(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n')
+            << "character " << int(c) << " in " << shownLineAt(text, i);
+    }
     EXPECT_NE(text.find("'=7*191"), std::string::npos) << text;
 
     // Python's csv: the field count of every record, one line each.
@@ -552,12 +592,13 @@
     // Opened as ';'-separated UTF-8 with formulas evaluated (the thirteenth
     // option), saved as comma-separated text of the cells as shown.
     const std::string outdir = path("calc");
-    commandOutput("PATH=/usr/bin:/bin " + soffice + " -env:UserInstallation=file://" + path("lo-profile")
+    const std::string said = commandOutput("PATH=/usr/bin:/bin " + soffice + " -env:UserInstallation=file://"
+        + path("lo-profile")
         + " --headless --infilter='Text - txt - csv (StarCalc):59,34,76,1,,0,false,false,false,false,false,-1,true'"
           " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true' --outdir '"
         + outdir + "' '" + fn + "' 2>&1");
     const std::string calc = readFile(outdir + "/report" + std::to_string(RC_RANKING) + ".csv");
-    ASSERT_FALSE(calc.empty()) << "LibreOffice wrote no CSV";
+    ASSERT_FALSE(calc.empty()) << "LibreOffice wrote no CSV; its output:\n" << said;
     EXPECT_NE(calc.find("=7*191"), std::string::npos) << calc;
     EXPECT_NE(calc.find("=3*337; Cup"), std::string::npos) << calc;
     // LibreOffice ends its lines with a line feed alone.
